The tests for a computed curve and for the adapter around a constant barely check what happens when a source changes later. They should pin down which later changes reach the reader, which are announced, and that a disconnected curve stops following its sources.

The curve test binds a curve under "c" and a factor of 3 under "k", then replaces the curve once and reads 12 at x = 2. It never listens to scaled, so a binding that updates the formula silently would still pass. The factor is set to 3 and stays there, and the curve binding is never dropped. The adapter test has a similar gap: its name promises a read of the constant every time, yet constant stays at 2.5. An adapter that copies the number at construction would pass it too.

I extend these two tests instead of writing new ones, because the objects they need are already set up there. A CCountingListener on scaled, attached after both connections, leaves out the notifications that connecting itself causes. Replacing the curve must then bring the count to 1. Setting k to 2 must give 2 * 4 = 8 at x = 2 and a count of 2. Today no check in this test would notice if the factor stopped following k after the connection.

Disconnecting needs both sources changed afterwards, because number and curve bindings are kept in separate maps and either one could survive on its own. With k at 5 and the curve flat at 1, a surviving k binding alone would give 20, a surviving curve binding alone would give 2, and both together would give 5. The expected result stays 8, so each of these failures shows, and the count must stay at 2.

For the adapter, I change the constant from 2.5 to 4 and expect the next read to return 4. The change events must stay at 0, because CConstant is a bare number with no events of its own, so the adapter has nothing to listen to. That is worth pinning down, since a reader could otherwise expect a notification. The adapter borrows constant here, so changing the test's own object is the right way to exercise it. The program itself needs no change for any of this.

@@ -104,9 +104,21 @@
   scaled.ConnectCurve("c", curve);
   scaled.ConnectParam("k", k);
   EXPECT_DOUBLE_EQ(scaled.GetValue().Evaluate(2.0), 6.0);
+  CCountingListener changed(scaled.GetValueChangedEvents());
   // The changed curve is cloned again into the formula, so the result goes from 3 * 2 to 3 * 4.
   curve.SetValue(Orchid::Math::CConstantFunction(4.0));
   EXPECT_DOUBLE_EQ(scaled.GetValue().Evaluate(2.0), 12.0);
+  EXPECT_EQ(changed.count, 1);
+  k.SetValue(2.0);
+  EXPECT_DOUBLE_EQ(scaled.GetValue().Evaluate(2.0), 8.0);
+  EXPECT_EQ(changed.count, 2);
+
+  // Both kinds of binding are dropped: a surviving one would give 5 * 4, 2 * 1 or 5 * 1.
+  scaled.Disconnect();
+  k.SetValue(5.0);
+  curve.SetValue(Orchid::Math::CConstantFunction(1.0));
+  EXPECT_DOUBLE_EQ(scaled.GetValue().Evaluate(2.0), 8.0) << "the formula keeps the last curve and factor";
+  EXPECT_EQ(changed.count, 2);
 }
 
 TEST(ConstantToCaptureParamAdapterTest, ReadsTheConstantEveryTime)
@@ -116,6 +128,11 @@
   Orchid::Math::CConstant constant(2.5);
   CConstantToCaptureParamAdapter adapter(&constant);
   EXPECT_EQ(adapter.GetValue(), 2.5);
+  // A constant has no events, so its new value is seen by the next read but not announced.
+  CCountingListener changed(adapter.GetValueChangedEvents());
+  constant.SetValue(4.0);
+  EXPECT_EQ(adapter.GetValue(), 4.0);
+  EXPECT_EQ(changed.count, 0);
   EXPECT_EQ(adapter.GetInfo(), &adapter.info);
   EXPECT_FALSE(adapter.IsCaptured());
 }
